The scroll view tests move the page only with a bar at the right and the usual wheel step of 32. The view also offers bars at the left, top and bottom, a horizontal position, a settable wheel step and a style that always keeps its bars, and a regression in any of these would go unnoticed. Please extend the tests to cover these options: when the horizontal bar comes and goes, the room that left and top bars take, how far a changed step scrolls, and the bar of a fitting page under the always-bars style. The existing checks must stay.

The wheel test builds its view with CTL_VIEW_STYLE_SCROLL_ON_RIGHT and a page of 150 by 300, so what it exercises is a vertical bar on the right. It sends a wheel message, runs ticks, and checks that the position is 32 and that the page's top edge has risen by 32. That is a good check of one configuration, but the view has more scroll options than this one.

The view's interface also has styles for bars at the left, top and bottom, a CTL_VIEW_STYLE_ALWAYS_BARS style, horizontal counterparts of the scroll data and position calls, and CtlViewSetWheelStep. If the horizontal setter moved the page along the wrong axis, or a left bar took its room at the right, the wheel test would still pass. These options therefore need checks of their own.

A wheel step test has to drive the wheel the way the present test does. Today that sequence is written out twice in one test: a FrameMsgMouse is sent, then six FRAME_MSG_TICK broadcasts of 0.05 follow. A third and a fourth copy would bury the step, which is the value that matters. I want one fixture helper, Wheel, which takes the view and the button field and performs exactly this sequence.

The helper keeps the payload as it is now: flag 0, the point 10, 10, the view as the frame under the mouse, and zeros for button state and modifiers. It also takes over the two explanations that sit in the test body, namely that a button field of 0 raises the position while 1 lowers it, and that the bar needs time to arrive. The existing wheel test then reads as two calls with its checks between them.

I deliberately leave Update out of the helper. The first wheel block is followed by an Update, because the page's rectangle is read afterwards, while the second block reads only the position and does without one. If the helper always updated, the second half of the test would no longer show that the position is correct before a layout has run. Each caller decides for itself, and the existing test keeps its exact order of events.

For the wheel step I pick 16. With the present lines, one message with button 0 on the page of height 300 gives position 32 and a top edge 32 higher. After CtlViewSetWheelStep(view, 16), the same message should give position 16 and a top edge 16 higher, and a message with button 1 should bring the position back to 0. A step larger than 32 would also prove the point, but the animation might then need more than 0.3 in ticks, depending on how the bar computes its speed. The smaller step avoids resting on that.

The horizontal test mirrors what is expected of a vertical bar. A view of 200 by 100 with CTL_VIEW_STYLE_SCROLL_ON_BOTTOM and a page of 150 by 50 should have no child with the code CTL_VIEW_CODE_HBAR. When the page grows to 400 by 50, the bar should exist and be shown, with a page size of 200, a maximum of 400 and position 0. When the page shrinks to a width of 150 again, the bar should be gone. I keep the height at 50 so that the room the bar takes cannot make the page too tall as well.

The same test then sets the horizontal position to 64. Since the page starts with its left edge on the clip's left edge, its x0 should end 64 lower than before. This pins down the direction of movement as well as the stored number, and a sign error would show up at once. I call Update before reading the rectangle, as the wheel test does.

For the remaining two sides I use one view with both CTL_VIEW_STYLE_SCROLL_ON_LEFT and CTL_VIEW_STYLE_SCROLL_ON_TOP and a page of 400 by 300, which is too large in both directions. Both bars should exist, the clip's left edge should lie to the right of the view's left edge, and the clip's top edge should lie below the view's top edge. Because y grows upwards, the second condition is a smaller y1.

I compare against the view's own frame rectangle and not against fixed coordinates, and I ask only for a strict inequality. The exact thickness of a bar probably comes from its metrics, which a skin can answer, so a fixed number here would test the bar and not the view. A bar on the wrong side still fails, because the edge it should have moved would stay where it is.

That view is also the natural place to check that the two setters do not disturb each other. I set the vertical position to 64 and the horizontal one to 32, and after one Update the top edge should be 64 higher and the left edge 32 lower. The two values differ on purpose, so swapped axes cannot pass by accident.

For CTL_VIEW_STYLE_ALWAYS_BARS the interesting case is a page that fits. With a right bar and a page of 150 by 80, the bar should already exist, and it should still exist after the page grows to a height of 300 and shrinks back to 90. I check only that the bar exists in each case, since how an idle bar looks is a separate matter.

I leave some neighbouring behaviour alone. I do not check what happens when a position beyond the end is set, nor whether the wheel moves a view that has only a horizontal bar, because the interface does not state either answer and a guess has no place in a test. The comment at the top of the tests should mention both axes and the wheel step, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the scroll view with a box page whose preferred size the tests can change. They check when
- * bars come and go, how wheel and setters move the page, where short pages sit, and how messages
- * and notifications pass between page, view and parent. Since y grows upwards, y1 is the top edge
- * in the rectangle checks. The page changes take effect only after an update has run the layout.
+ * bars come and go on either axis, which side they take their room from, how wheel, wheel step and
+ * setters move the page, where short pages sit, and how messages and notifications pass between
+ * page, view and parent. Since y grows upwards, y1 is the top edge in the rectangle checks. The
+ * page changes take effect only after an update has run the layout.
  */
 #include "engine/controls/ctlview.h"
 
@@ -29,6 +30,16 @@
         // lays the view out again.
         FrameInvalidateSize(CtlViewGetPage(view));
         Update();
+    }
+    // One wheel message and the time it takes: a button field of 0 raises the position, 1 lowers it.
+    static void Wheel(FrameId view, uint32_t button) {
+        FrameMsgMouse wheel{button, 0, 10, 10, view, 0, 0};
+        Send(view, FRAME_MSG_MOUSE_WHEEL, &wheel);
+        // The bar moves over time, so ticks are needed before it arrives: six of 0.05 make 0.3 in all.
+        for (int i = 0; i < 6; ++i) {
+            FrameMsgTick tick{0.05f, 0.05f};
+            FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
+        }
     }
     static FrameRect ClipRect(FrameId view) { return FrameGetFrameRect(FrameGetChild(view, CTL_VIEW_CODE_CLIP)); }
     static FrameRect PageRect(FrameId view) { return FrameGetFrameRect(CtlViewGetPage(view)); }
@@ -61,24 +72,12 @@
 TEST_F(CtlViewTest, WheelScrollsTheBarAnimatedAndThePageFollows) {
     const FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {150, 300});
     const float top = PageRect(view).y1;
-    // The button field is 0 here, which raises the position; the 1 further down lowers it again.
-    FrameMsgMouse wheel{0, 0, 10, 10, view, 0, 0};
-    Send(view, FRAME_MSG_MOUSE_WHEEL, &wheel);
-    // The bar moves over time, so ticks are needed before it arrives: six of 0.05 make 0.3 in all.
-    for (int i = 0; i < 6; ++i) {
-        FrameMsgTick tick{0.05f, 0.05f};
-        FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
-    }
+    Wheel(view, 0);
     Update();
     EXPECT_EQ(CtlViewGetVScrollData(view).pos, 32);
     // Scrolling down by one wheel step of 32 lifts the page's top by 32.
     EXPECT_FLOAT_EQ(PageRect(view).y1, top + 32);
-    wheel.button = 1;
-    Send(view, FRAME_MSG_MOUSE_WHEEL, &wheel);
-    for (int i = 0; i < 6; ++i) {
-        FrameMsgTick tick{0.05f, 0.05f};
-        FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
-    }
+    Wheel(view, 1);
     EXPECT_EQ(CtlViewGetVScrollData(view).pos, 0);
     // Hidden bars still exist and still scroll.
     CtlViewShowScrollBars(view, 0);
@@ -91,6 +90,41 @@
     EXPECT_EQ(CtlViewGetVScrollData(view).pos, 50);
 }
 
+TEST_F(CtlViewTest, WheelStepSetsHowFarOneWheelMessageScrolls) {
+    const FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {150, 300});
+    const float top = PageRect(view).y1;
+    CtlViewSetWheelStep(view, 16);
+    Wheel(view, 0);
+    Update();
+    EXPECT_EQ(CtlViewGetVScrollData(view).pos, 16);
+    EXPECT_FLOAT_EQ(PageRect(view).y1, top + 16);
+    Wheel(view, 1);
+    EXPECT_EQ(CtlViewGetVScrollData(view).pos, 0);
+}
+
+TEST_F(CtlViewTest, HorizontalBarAppearsWhenThePageOutgrowsTheWidthAndMovesItSideways) {
+    const FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {150, 50});
+    // 150 fits into the width of 200, so no bar exists yet.
+    EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CODE_HBAR), 0u);
+    Grow(view, {400, 50});
+    const FrameId bar = FrameGetChild(view, CTL_VIEW_CODE_HBAR);
+    ASSERT_NE(bar, 0u);
+    EXPECT_TRUE(FrameIsShown(bar));
+    const CtlViewScrollData data = CtlViewGetHScrollData(view);
+    EXPECT_EQ(data.pageSize, 200);
+    EXPECT_EQ(data.max, 400);
+    EXPECT_EQ(data.pos, 0);
+    const float left = PageRect(view).x0;
+    EXPECT_FLOAT_EQ(left, ClipRect(view).x0);
+    // A higher position shows more of the right, so the page itself moves left.
+    CtlViewSetHScrollPos(view, 64);
+    Update();
+    EXPECT_EQ(CtlViewGetHScrollData(view).pos, 64);
+    EXPECT_FLOAT_EQ(PageRect(view).x0, left - 64);
+    Grow(view, {150, 50});
+    EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CODE_HBAR), 0u);
+}
+
 TEST_F(CtlViewTest, ShortPagesSitAtTheBottomOrRightWithTheirStyles) {
     const FrameId view = View(CTL_VIEW_STYLE_PAGE_BOTTOM | CTL_VIEW_STYLE_PAGE_RIGHT, {50, 40});
     // Equal lower edges show the bottom style, and equal right edges the right one. The plain view
@@ -100,6 +134,31 @@
     const FrameId plain = View(0, {50, 40});
     EXPECT_FLOAT_EQ(PageRect(plain).y1, ClipRect(plain).y1);
     EXPECT_FLOAT_EQ(PageRect(plain).x0, ClipRect(plain).x0);
+}
+
+TEST_F(CtlViewTest, LeftAndTopBarsTakeTheirOwnSidesAndScrollTheirOwnAxes) {
+    const FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_LEFT | CTL_VIEW_STYLE_SCROLL_ON_TOP, {400, 300});
+    EXPECT_NE(FrameGetChild(view, CTL_VIEW_CODE_VBAR), 0u);
+    EXPECT_NE(FrameGetChild(view, CTL_VIEW_CODE_HBAR), 0u);
+    const FrameRect whole = FrameGetFrameRect(view);
+    EXPECT_GT(ClipRect(view).x0, whole.x0);
+    EXPECT_LT(ClipRect(view).y1, whole.y1);
+    const FrameRect start = PageRect(view);
+    // Different values, so that swapped axes cannot pass.
+    CtlViewSetVScrollPos(view, 64);
+    CtlViewSetHScrollPos(view, 32);
+    Update();
+    EXPECT_FLOAT_EQ(PageRect(view).y1, start.y1 + 64);
+    EXPECT_FLOAT_EQ(PageRect(view).x0, start.x0 - 32);
+}
+
+TEST_F(CtlViewTest, AlwaysBarsStyleKeepsTheBarOfAFittingPage) {
+    const FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT | CTL_VIEW_STYLE_ALWAYS_BARS, {150, 80});
+    EXPECT_NE(FrameGetChild(view, CTL_VIEW_CODE_VBAR), 0u);
+    Grow(view, {150, 300});
+    EXPECT_NE(FrameGetChild(view, CTL_VIEW_CODE_VBAR), 0u);
+    Grow(view, {150, 90});
+    EXPECT_NE(FrameGetChild(view, CTL_VIEW_CODE_VBAR), 0u);
 }
 
 TEST_F(CtlViewTest, ControlMessagesReachThePageAndItsNotificationsReachTheParent) {
